The damaged-file and newer-file tests open the records the way a drill does, where a missing file is made. The adults' window opens them only where they already exist, and that way in has no coverage here, nor does the warning text it can show. A regression could leave an empty records file behind when a parent merely looks, or treat a damaged or newer file differently in the window. Please cover the window's opening for a missing, healthy, damaged, foreign and newer file, and check when the adult is given a warning.

RecordsStore has two ways to open a family's file. `open` makes the file when it is missing, while `openExisting` opens it only where it is and returns an empty optional when there is none. The second exists because a window that shows the records should not create them before there is something to write. The damaged-file and newer-file tests both call `store.open(file())`, so they pin down only the first way.

That matters because the two functions promise different things about a missing file and, as far as their descriptions go, the same things about a file that exists. `openExisting` probably checks for the file and then hands over to `open`, but that is exactly the kind of detail a later change can disturb. If the window began to skip the damage check, or to write to a file made by a newer version, these tests would still pass.

The difference itself needs a test of its own. With no file on disk, `open` is expected to give `kOpened` and leave a file behind. `openExisting` should give an empty optional, the store should stay closed, and no file should exist at that path afterwards. I check the file's absence directly, because an empty return value alone would not reveal a file that was created and then ignored.

The same test then follows the order of events in a family. A drill store opens the path and adds one child, and the window store, which found nothing a moment before, opens it again. It should now get `kOpened` and see one child with the expected nickname. I keep the drill store open during this, since the drill and the window share the file and may well be running together.

Reading is not enough to show that the window got a full opening, so the window store also adds a child and the drill store counts two. With both counts checked, a private copy or a read-only opening could not pass. Finally I close both stores, delete the file and look once more. A store that has already been open must again return nothing and must not bring the file back.

For the faults on an existing file I prefer to run the present tests in both ways rather than write shorter copies for the window. The damage test already checks where the file went, that its bytes are intact and that there is one notice, and a copy would either repeat all of that or check less. A boolean column `existing` selects the way in, and each of the five present rows gets a second row for the window. The comment about the journal row has to become plural, because two rows now put a journal back.

The two functions return different types, `Opening` and `std::optional<Opening>`, so a small helper `openAs` brings them together. It turns an empty optional into `kFailed`. I considered returning the optional and comparing that, but `QCOMPARE` on two plain `Opening` values keeps the comparisons in the form they have now. The mapping cannot hide a mistake in these rows, because none of them expects `kFailed`.

Take the row "truncated, by the window" as an example. The damage is "truncate", `journal` is false and `existing` is true, so `openAs` calls `openExisting` and the expected value is `kMovedAside`. If `openExisting` wrongly reported that there was no file, the helper would return `kFailed` and the comparison would fail. The present row "truncated" carries only "truncate" and false and goes through `open`, so it would not notice. With `existing` false it keeps doing exactly that.

The newer-file test has no data function today, so it gets one with two rows. With `existing` false the test opens through `open` as it does now, and with `existing` true it opens through `openExisting`. Both rows expect `kReadOnly`, and the check of `isReadOnly` that follows applies to both. The setup inside the inner block still makes the file with `open`, because something has to create it first.

The warning belongs to the same work, since it is what the window has to tell the adult after an opening. `openingWarning` is described as giving nothing after `kOpened` or `kMovedAside`, where a move is told by a notice instead. I therefore expect no warning in the healthy case and in every damage row, and a non-empty text after `kReadOnly`. I do not compare the wording, because a better sentence should not break a test.

The assertion for `kMovedAside` is worth having even though it expects nothing. The store already queues a notice for a moved file, so a warning as well would tell the adult the same thing twice. Placing the check directly after the opening keeps it beside the check of `movedTo`.

There are limits I keep to on purpose. The missing-file test says nothing about the folder, because the description of `openExisting` speaks of the file. I also leave out a blocked folder for the window, since whether that counts as a missing file or a failed opening is not something the description settles. The second damage within the damage test can stay on `open`, as its purpose is to show that an earlier moved file is kept. The program itself needs no change for any of this, and the rows that exist today keep their expectations.

@@ -31,6 +31,14 @@
     QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
     if (!q.exec(sql) || !q.next()) return -1;
     return q.value(0).toLongLong();
+}
+
+// Opens the file as a drill does, which makes a missing one, or with `existing` as the adults'
+// window does, only where it is. No file to open counts as kFailed, which no caller expects.
+Opening openAs(RecordsStore& store, const QString& file, bool existing)
+{
+    if (existing) return store.openExisting(file).value_or(Opening::kFailed);
+    return store.open(file);
 }
 
 // Every answer built here has position 1, 1200 ms elapsed and "56" as its right answer, whatever
@@ -145,6 +153,35 @@
         // WAL mode is why a -wal companion file sits beside the records file.
         QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    }
+
+    // The adults' window opens the file only where it is: a look at records
+    // that are not there makes none, and once a drill made them the window
+    // reads and writes the same file.
+    void missingFileIsNotMadeByTheWindow()
+    {
+        RecordsStore window;
+        QVERIFY(!window.openExisting(file()).has_value());
+        QVERIFY(!window.isOpen());
+        QVERIFY(!QFileInfo::exists(file()));
+
+        RecordsStore drill;
+        QCOMPARE(drill.open(file()), Opening::kOpened);
+        QVERIFY(!drill.addChild(u"たろう"_qs));
+        // The same window store finds the file now, while the drill still holds it open.
+        QCOMPARE(openAs(window, file(), true), Opening::kOpened);
+        QVERIFY(!window.openingWarning(Opening::kOpened));
+        QCOMPARE(window.children().size(), 1);
+        QCOMPARE(window.children().first().nickname, u"たろう"_qs);
+        QVERIFY(!window.addChild(u"はなこ"_qs));
+        QCOMPARE(scalar(drill, "SELECT count(*) FROM children"), 2);
+
+        // A store that was open before does not bring a deleted file back either.
+        window.close();
+        drill.close();
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(!window.openExisting(file()).has_value());
+        QVERIFY(!QFileInfo::exists(file()));
     }
 
     void nicknames_data()
@@ -259,19 +296,26 @@
     void damagedOrForeignFileIsMovedAside_data()
     {
         QTest::addColumn<QString>("damage");
-        // In the journal row, a -wal holding a store's uncheckpointed pages is written back beside
-        // the damaged file.
-        QTest::addColumn<bool>("journal"); // its journal still holds pages
-        QTest::newRow("not a database") << "text" << false;
-        QTest::newRow("not a database, its journal beside it") << "text" << true;
-        QTest::newRow("truncated") << "truncate" << false;
-        QTest::newRow("another program's database") << "foreign" << false;
-        QTest::newRow("pages scrambled") << "scramble" << false;
+        // In the journal rows, a -wal holding a store's uncheckpointed pages is written back
+        // beside the damaged file.
+        QTest::addColumn<bool>("journal");  // its journal still holds pages
+        QTest::addColumn<bool>("existing"); // opened as the adults' window does
+        QTest::newRow("not a database") << "text" << false << false;
+        QTest::newRow("not a database, its journal beside it") << "text" << true << false;
+        QTest::newRow("truncated") << "truncate" << false << false;
+        QTest::newRow("another program's database") << "foreign" << false << false;
+        QTest::newRow("pages scrambled") << "scramble" << false << false;
+        QTest::newRow("not a database, by the window") << "text" << false << true;
+        QTest::newRow("its journal beside it, by the window") << "text" << true << true;
+        QTest::newRow("truncated, by the window") << "truncate" << false << true;
+        QTest::newRow("another program's database, by the window") << "foreign" << false << true;
+        QTest::newRow("pages scrambled, by the window") << "scramble" << false << true;
     }
     void damagedOrForeignFileIsMovedAside()
     {
         QFETCH(QString, damage);
         QFETCH(bool, journal);
+        QFETCH(bool, existing);
         QVERIFY(writeAnswers(300));
         QByteArray wal;
         if (journal) {
@@ -319,7 +363,9 @@
         const QByteArray before = fileBytes(file());
 
         RecordsStore store;
-        QCOMPARE(store.open(file()), Opening::kMovedAside);
+        QCOMPARE(openAs(store, file(), existing), Opening::kMovedAside);
+        // The adult is told of the move by a notice, not by a warning as well.
+        QVERIFY(!store.openingWarning(Opening::kMovedAside));
         QVERIFY(store.movedTo().startsWith(file() + ".damaged-"));
         // The moved-aside file, with its own journal if any, starts with exactly the bytes that
         // were there, so nothing was rewritten before the move.
@@ -377,8 +423,15 @@
         QVERIFY(!QFileInfo::exists(file() + ".check"));
     }
 
+    void newerFileIsReadOnly_data()
+    {
+        QTest::addColumn<bool>("existing"); // opened as the adults' window does
+        QTest::newRow("by a drill") << false;
+        QTest::newRow("by the window") << true;
+    }
     void newerFileIsReadOnly()
     {
+        QFETCH(bool, existing);
         {
             RecordsStore store;
             QCOMPARE(store.open(file()), Opening::kOpened);
@@ -387,7 +440,10 @@
                 .exec("PRAGMA user_version=99");
         }
         RecordsStore store;
-        QCOMPARE(store.open(file()), Opening::kReadOnly);
+        QCOMPARE(openAs(store, file(), existing), Opening::kReadOnly);
+        // The adult is warned of it; the wording is free.
+        const auto warning = store.openingWarning(Opening::kReadOnly);
+        QVERIFY(warning && !warning->isEmpty());
         QVERIFY(store.isReadOnly());
         QCOMPARE(store.children().size(), 1);
         // A read-only store refuses new children with a problem text and refuses answers, yet
